Converting PCM from a very low rate to a very high one can lose sound without any error. When the resampler cannot give an output size for a piece of input, that piece is skipped and the caller gets a buffer with the sound missing. Conversions between accepted rates should deliver their full output however steeply the rate rises, and a refusal by the resampler to give a size should raise EMediaError. A Convert or Flush call that fails should also leave the caller's output buffer as it was, instead of keeping the part converted before the failure.

Convert cuts its input into slices of at most kChunk, that is 65536, sample frames and hands each slice to Run. Run asks swr_get_out_samples how many frames the call can yield, and returns when that number is zero or negative. Zero means there is nothing to produce. A negative number is an error code, yet Run treats it the same way: the slice never reaches swr_convert, nothing is appended, and Convert moves on to the next slice.

The cause is that kChunk limits only the input side. The estimate is returned as an int, and its size depends on the ratio of the two rates, which may lie anywhere from 1 to kMaxRate, or 1000000. Take 2200 mono 8-bit frames at 1 Hz, converted to 1000000 Hz. They fit in one slice but call for about 2,200,000,000 output frames, above the int limit of 2,147,483,647. The resampler can only answer with an error, Run returns, and the caller receives an empty result with no exception.

Throwing on a negative estimate is necessary, but by itself it would turn a conversion that the rate limits accept into a failure. I therefore also limit the output side. A slice may turn into at most kMaxYield frames, 1 << 22 or 4,194,304, and SliceFrames derives the input length from that: the smaller of kChunk and kMaxYield * fromRate / toRate. For the example it gives 4 frames per call, so the 2200 frames go through in 550 calls, each adding about 4,000,000 frames. Samples held back from earlier calls come on top of that in the estimate, but probably amount to a few dozen frames at such a ratio, which still leaves it well inside int.

A less extreme case shows the other benefit. Going from 20 Hz to 44100 Hz, a full slice of 65536 frames grows to 144,506,880 frames, so for 16-bit stereo Run enlarges the buffer by more than 578 million bytes in a single step. With the new limit a slice is 1902 frames and yields about 4,193,910. The finished output is just as large, but each request to the resampler stays moderate. Ordinary conversions keep their slicing: from 8000 Hz to 48000 Hz the output limit would allow 699050 input frames, so kChunk still decides.

SliceFrames must never return zero, because the loop in Convert would then stop advancing. The worst ratio is 1 to kMaxRate, and integer division gives at least one frame there as long as kMaxYield is not below kMaxRate. I state that as a static_assert next to the constants, so that a later change to either number cannot turn into an endless loop. The multiplication is done in 64 bits and peaks near 4.2 trillion, so it cannot overflow.

The second half of the problem is what a failed call leaves behind. Run restores the size that out had when Run was entered, which undoes only the current slice. If the third slice fails, the output of the first two stays in the caller's buffer although Convert has thrown. That matters more with short slices, since a steep conversion now makes many calls. The rollback therefore belongs around the whole of Convert, and around Flush, which calls Run directly.

I use a small guard, TAppendGuard, that remembers the size on construction and shrinks the buffer back in its destructor unless Keep has been called. A try and catch block would do the same for Convert, but Flush needs it too, and the guard also covers an allocation failure while the buffer grows. Run can then simply throw, and its comment has to say that the restoring happens in its caller. The guard restores the buffer only: slices already fed remain in the resampler's state, so repeating a failed Convert on the same converter is not a clean retry.

Callers need no adjustment. The sound and wave writer code calls Convert and Flush with the same arguments as before, and the signatures do not change. The error text for a refused estimate is the existing "the sound conversion failed". The remark on byte offsets in Convert speaks of a slice starting at frame 65536, which need not exist any more, so it should speak of the frame itself.

A practical test converts 4000 frames from 20 Hz to 44100 Hz, which crosses two slice boundaries, and checks that Convert followed by Flush yields roughly 8,820,000 frames and matches the same input fed in smaller calls. It should also check that bytes already in the output buffer stay in front. The case that loses its sound today needs over two billion output bytes even in mono 8-bit, so I would keep that one out of the regular run. An 8000 Hz to 48000 Hz conversion longer than 65536 frames should pin the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libswresample context that turns interleaved 8- or 16-bit PCM of one rate and channel
  * count into another. The constructor checks both layouts and builds the resampler once. Convert
- * feeds the input in slices of at most 65536 frames through Run, which sizes the output from
- * swr_get_out_samples and appends only what was produced. The resampler keeps delayed samples
- * between calls, so Flush has to follow the last Convert to get the tail out.
+ * feeds the input through Run in slices of at most 65536 frames, shorter ones when the rate rises
+ * so steeply that their output would get too large. Run sizes the output from swr_get_out_samples
+ * and appends only what was produced. A call that fails leaves the caller's buffer as it was. The
+ * resampler keeps delayed samples between calls, so Flush has to follow the last Convert to get
+ * the tail out.
  */
 #include "media/pcm_converter.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 constexpr int kMaxRate = 1000000;
-// Keeps every frame count handed to swr_convert well inside int, whatever the 64-bit total.
-constexpr std::int64_t kChunk = 1 << 16;  // sample frames per resampler call
+// Keep every frame count exchanged with the resampler well inside int, whatever the 64-bit total
+// and however far apart the two rates are.
+constexpr std::int64_t kChunk = 1 << 16;     // most sample frames fed per resampler call
+constexpr std::int64_t kMaxYield = 1 << 22;  // most sample frames a slice may turn into
+static_assert(kMaxYield >= kMaxRate, "a slice must hold at least one frame at any ratio");
+
+// Input frames per resampler call for a pair of checked rates; never zero.
+std::int64_t SliceFrames(int fromRate, int toRate) {
+    return std::min(kChunk, kMaxYield * fromRate / toRate);
+}
+
+// Shrinks a buffer back to its size at construction unless Keep was called, so that a failed
+// call leaves none of its output behind.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    ~TAppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void TPcmConverter::Check(const ffmpeg::PcmLayout& layout) {
@@ -52,10 +81,12 @@
     // Upper bound of frames this call can yield, counting samples held back from earlier calls;
     // for Flush (null data, zero count) it covers just the held-back tail.
     const int room = swr_get_out_samples(resampler_.get(), sampleCount);
-    if (room <= 0) return;
+    // A negative bound is an error code; returning here would silently lose the samples.
+    if (room < 0) throw EMediaError("the sound conversion failed");
+    if (room == 0) return;
     const std::size_t used = out.size();
-    // Grows `out` by the bound, then trims it to what was made; on failure it is restored to its
-    // former size.
+    // Grows `out` by the bound, then trims it to what was made; on failure the guard in Convert
+    // or Flush restores its former size.
     out.resize(used + static_cast<std::size_t>(room) * outBytes);
     std::uint8_t* target = out.data() + used;
     const std::uint8_t* source = data;
@@ -63,25 +94,28 @@
     // holds.
     const int made = swr_convert(resampler_.get(), &target, room, data ? &source : nullptr,
                                  sampleCount);
-    if (made < 0) {
-        out.resize(used);
-        throw EMediaError("the sound conversion failed");
-    }
+    if (made < 0) throw EMediaError("the sound conversion failed");
     out.resize(used + static_cast<std::size_t>(made) * outBytes);
 }
 
 void TPcmConverter::Convert(const std::uint8_t* data, std::int64_t sampleCount,
                             std::vector<std::uint8_t>& out) {
-    // Bytes per input frame: 2 channels of 16 bits give 4, so the slice starting at frame 65536
-    // begins 262144 bytes in.
+    // Bytes per input frame: 2 channels of 16 bits give 4, so frame 65536 begins 262144 bytes in.
     const int inBytes = from_.channels * from_.bits / 8;
+    const std::int64_t slice = SliceFrames(from_.rate, to_.rate);
+    TAppendGuard guard(out);  // covers all slices, not just the one that fails
     for (std::int64_t done = 0; done < sampleCount;) {
-        const std::int64_t part = std::min(kChunk, sampleCount - done);
+        const std::int64_t part = std::min(slice, sampleCount - done);
         Run(data + done * inBytes, static_cast<int>(part), out);
         done += part;
     }
+    guard.Keep();
 }
 
-void TPcmConverter::Flush(std::vector<std::uint8_t>& out) { Run(nullptr, 0, out); }
+void TPcmConverter::Flush(std::vector<std::uint8_t>& out) {
+    TAppendGuard guard(out);
+    Run(nullptr, 0, out);
+    guard.Keep();
+}
 
 }  // namespace pellicor
